In the table run, the closure that handles one data file mixes loading it, turning its graphs into rows, tracking herd names and reporting refusals, and it captures everything around it. The check for a graph 2 that repeats graph 1's period even looks at the last row of the whole run's list. That makes the rules for a single file hard to follow and risky to change. Separate what one file gives, its rows and the reasons for what it leaves out, from the run's bookkeeping. Tables, error lines, their order and the exit status must stay as they are.

The `gather` closure does four jobs for each path. It loads the file, builds a `HerdTableRow` for each data set that is on, records which file owns a herd name, and reports every refusal through `refuse`. It captures with `[&]`, so its first line does not tell me which of the surrounding locals it changes. I have to read the whole body to learn that it appends to `rows`, inserts into `fileOfHerd` and raises `leftOut` through `refuse`.

The awkward spot is the period check: `k > 0 && row.period == rows.constLast().period`. The rule concerns a single file, because a second row with the same herd and period would be dropped when the table is read. The expression, however, looks at the list of the whole run. It is right only if graph 1 of this same file has just been appended, and nothing in the condition says so.

That assumption does hold for the data we get. In `HerdInputs`, graph 1 is documented as always on, so by the time `k` is 1 the last row belongs to the current file. If graph 1 were ever off, the check would compare graph 2 with the previous file's row, or call `constLast()` on an empty list when there is no previous row. I do not regard this as a live bug, but a rule about one file should not depend on what the run has collected so far.

The natural boundary is between what a file gives and what the run does with it. A file gives rows and reasons, so a small struct, `FileRows`, holds a `QList<HerdTableRow>` and a `QStringList` of refusals. `rowsOfFile` takes the path and the herd name, loads the file and fills that struct. It needs neither the error stream nor the progress line, the counter or the other files' rows. The period check then becomes `!file.rows.isEmpty() && row.period == file.rows.constLast().period`, which can only look at this file's rows.

I considered moving the whole run into a class, with `rows`, `fileOfHerd`, `leftOut` and the progress line as members. That would rename the shared state without separating it, because the method that builds rows could still reach all of it. Another option is to pass `rows` and `refuse` into a free function, but then the period check would still need an index to know where the current file's rows begin. Returning a value avoids both problems, and its cost is one short-lived list per file, which is small next to reading the file.

The two checks on the herd name stay in `gather`. The duplicate check needs `fileOfHerd`, which is knowledge about the run, and it has to come before loading so that a file refused for its name is not read at all. With the row building gone, the closure touches just three things, so I spell out its captures as `&refuse`, `&fileOfHerd` and `&rows`. This also matches how `refuse` already lists its own captures.

Registering the herd name needs care. Today the insert follows the early return for a failed load, so an unreadable file does not block a later file with the same name. After the split, `gather` no longer sees the load status. I use `!file.rows.isEmpty()` instead, since a failed load returns no rows. A file that loads always has graph 1 on, and its first row can never be refused for its period, so the two conditions agree. The new condition also states the purpose more directly: a name is taken once a row exists under it.

Take a file `north.csv` with graph 1's legend `2023` and graph 2 on with the legend `2023` as well. Under the present lines, the first pass appends a row for north and 2023. The second pass finds the same period in `rows.constLast()`, calls `refuse` and continues, which leaves one row and raises `leftOut` by one. Under the new lines, `rowsOfFile` returns one row and one refusal with the same `samePeriodForGraph2Message` text. `gather` passes that line to `refuse` and appends the row, so the result is again one row and a count of one.

Now take `a/north.csv`, which cannot be read, followed by `b/north.csv`, which is good and has only graph 1 on. At present the first path is refused with its `lineText()` and returns before the insert, so the second path passes the name check and gives its row. With the new lines, the first path gives one refusal and an empty row list, so `fileOfHerd` stays empty and the second path is again accepted. If both files are readable, the second is still refused before it is loaded.

The order of the output is also preserved. Within one file, the reasons go out in the order in which they were found, each through `refuse`, which still writes the line and counts it. The rows are now appended after the reasons are printed rather than before. That is not observable, because nothing between those steps reads `rows`, and the loop over `request.files` goes on only after `gather` returns.

Two supporting changes follow. The comment at the top describes a single pass that loads and appends, which would no longer match, so it has to describe the new division of work. `QStringList` and `std::move` are used directly by the new function, so I include `QStringList` and `utility` rather than rely on other headers to bring them in. `std::move` keeps its present role of handing the finished row to the list.

Because behaviour should not change, tests should compare the written table, the error lines and the exit status. Useful cases are a file with two distinct periods, a file whose graph 2 repeats graph 1's period, and an unreadable file followed by a readable one of the same base name. It is also worth running two files with the same period but different herd names, where both rows must be kept. Existing tests of the table run probably cover some of these, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the data files of a request into rows, encodes them as one herd table and writes it once
- * at the end. Each path goes through one pass that settles the herd name, loads the file and
- * appends a row for each graph that is on; a refusal prints its reason, is counted, and lets the
+ * at the end. The run settles each path's herd name, then asks for what that file alone gives: a
+ * row for each graph that is on, and the reasons for what is left out. A refusal prints its
+ * reason, is counted, and lets the
  * run go on. Whether that count is still zero is passed to the final write, while a run with no
  * rows or a refused encoding returns 1 without writing.
  */
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace velmorquin {
 
@@ -29,6 +33,41 @@
 {
     const QString legend = set.legend.trimmed();
     return legend.isEmpty() ? QStringLiteral("グラフ%1").arg(graph) : legend;
+}
+
+// What one data file gives the table: its rows, and a line for each thing it leaves out.
+struct FileRows
+{
+    QList<HerdTableRow> rows;
+    QStringList refusals;
+};
+
+// Loads the file and makes a row of each graph that is on. A file that cannot be read gives its
+// reason and no rows.
+FileRows rowsOfFile(const QString &path, const QString &herd)
+{
+    FileRows file;
+    const DataFileRead read = loadDataFile(path);
+    if (!read.status.ok()) {
+        file.refusals.append(fileProblem(path, read.status.lineText()));
+        return file;
+    }
+    for (int k = 0; k < kDataSetCount; ++k) {
+        const DataSetSlot &set = read.content->dataSets[size_t(k)];
+        if (!set.on)
+            continue;
+        HerdTableRow row;
+        row.herd = herd;
+        row.period = periodOf(set, k + 1);
+        row.values = set.values;
+        // A second row of the same period would be left out when the table is read.
+        if (!file.rows.isEmpty() && row.period == file.rows.constLast().period) {
+            file.refusals.append(fileProblem(path, samePeriodForGraph2Message(row.period)));
+            continue;
+        }
+        file.rows.append(std::move(row));
+    }
+    return file;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
         writeErrorLine(err, line);
         ++leftOut;
     };
-    const auto gather = [&](const QString &path) {
+    const auto gather = [&refuse, &fileOfHerd, &rows](const QString &path) {
         // completeBaseName cuts only the last extension: north.2023.csv gives north.2023, while a
         // file named just .csv gives an empty name.
         const QString herd = QFileInfo(path).completeBaseName().trimmed();
@@ -67,28 +106,14 @@
             refuse(sameHerdNameMessage(*earlier, path, herd));
             return;
         }
-        const DataFileRead read = loadDataFile(path);
-        if (!read.status.ok()) {
-            refuse(fileProblem(path, read.status.lineText()));
-            return;
-        }
-        // Entered only after a successful load, so an unreadable file does not keep its herd name
-        // from a later file with the same name.
-        fileOfHerd.insert(herd, path);
-        for (int k = 0; k < kDataSetCount; ++k) {
-            const DataSetSlot &set = read.content->dataSets[size_t(k)];
-            if (!set.on)
-                continue;
-            HerdTableRow row;
-            row.herd = herd;
-            row.period = periodOf(set, k + 1);
-            row.values = set.values;
-            // A second row of the same period would be left out when the table is read.
-            if (k > 0 && row.period == rows.constLast().period) {
-                refuse(fileProblem(path, samePeriodForGraph2Message(row.period)));
-                continue;
-            }
-            rows.append(std::move(row));
+        const FileRows file = rowsOfFile(path, herd);
+        for (const QString &line : file.refusals)
+            refuse(line);
+        // Entered only for a file that gave a row, so an unreadable file does not keep its herd
+        // name from a later file with the same name.
+        if (!file.rows.isEmpty()) {
+            fileOfHerd.insert(herd, path);
+            rows.append(file.rows);
         }
     };
     qsizetype done = 0;
